While the window-resize mode is on, the digit keys 1 to 9 pick display sizes that are fixed in the code. A project that targets another device has to retype its size through key 0 each time, although developer.xml already holds the project's screenshot sizes.

Let developer.xml replace the size of single keys through an optional array `RESIZE_PRESETS`, with nodes such as `<node key="8" width="1170" height="2532" />`. The two sides may come in either order, and the result still follows the display's orientation. Keys without a usable node keep today's size, and an unusable size is logged as a warning.

`ChoosePreset` takes its two sides straight from `kPresets`, so the sizes behind keys 1 to 9 can change only by rebuilding the engine. Key 0 is the one digit key that can reach another size, and it asks through a dialog on every use. That is awkward for a project whose target device is missing from the table, because trying a layout at that size is something a developer does over and over.

The same code already treats developer.xml as the place for project-specific sizes: `TakeScreenshots` reads its `SCREENSHOTS` array from there. I therefore put the key sizes into a second, optional array of that file. Reusing `SCREENSHOTS` itself would be shorter, but its order would then decide which key does what, and every project that already lists screenshot sizes would find its digit keys changed. A separate array leaves those projects alone.

Each node names its key with a `key` value instead of relying on its position. With positions, replacing only key 8 would mean listing the seven keys before it as well. With a named key, one node is enough and the other keys stay on `kPresets`. A node that lacks `key` reads as 0 through `SizeValue`. The lookup runs only for digits above 0, so such a node matches nothing, and key 0 keeps asking for a typed size.

Take key 8 on a landscape display. Today the table gives 720 and 1280, and the landscape branch turns them into 1280x720, whatever developer.xml contains. With a node that has key 8, width 1170 and height 2532, the short side becomes 1170 and the long side 2532, so the landscape display gets 2532x1170. A portrait display gets 1170x2532. Without that node, both displays get the same result as now.

The file may give the sides in either order, so I sort them into the short and the long side before handing them back. The orientation step in `ChoosePreset` expects exactly that from a table entry, and it can stay as it is. If I passed width and height through unsorted, a node written as 2532 by 1170 would come out portrait on a landscape display, which contradicts how the built-in presets behave.

`ChoosePreset` already refuses a side below 1 or above 16384, and it does so silently. For a size from the file, that would leave a dead key with no hint of the cause. I move the test into `IsResizeSize`, so that the lookup and the final check share one rule, and the lookup applies it first. If key 8 has width 0 and height 2532, the lookup logs a warning with that size and the key, goes on to any later node for the key, and otherwise leaves 720 and 1280 in place. When several usable nodes name the same key, the first one wins.

Opening the file needs the care that `TakeScreenshots` already takes. `DataManager::GetDatabase` never returns null, so a missing file has to be detected by testing for its existence beforehand. Instead of writing that test a second time, I move it into `OpenDeveloperFile` and let both places call it. `TakeScreenshots` still gets null for a project without the file and still shows its help popup in that case.

The lookup releases the database once it is done, as the screenshot code does after its loop. The two sides are copied out as integers first, so nothing points into the database after the release. I considered reading the array once and keeping the result, but that would need state and a moment to refresh it. A single small file read per key press costs little in developer mode. Since the release probably drops the cached copy, a changed entry should also take effect at the next key press without a restart.

Two comments need to follow the new behaviour. The one above `kPresets` has to say that these are the built-in sizes and that developer.xml can replace them. The example with digit 7 holds only for the built-in size, so it should say so. The help text for the screenshot sizes stays the same, because it describes only the `SCREENSHOTS` array. The label for a display preset is produced by `GetDisplayPresetLabel`, which probably has no text for a size it does not know; that is acceptable for a project's own size.

A test should pin down that a node for key 8 sets `resize_to` to 2532x1170 on a landscape display and to 1170x2532 on a portrait one, with the sides written in either order. It should also check that a key without a node, a node with width 0 and a project without developer.xml all give the size from `kPresets`. One more case is worth having: a file that contains only `SCREENSHOTS` must leave the digit keys unchanged.

@@ -1,7 +1,7 @@
 // The developer keys (developer mode only): CONTROL+S screenshots at the sizes of
 // res://developer.xml, CONTROL+E the UI editor, CONTROL+R the window-resize mode, CONTROL+T back
-// to a window of the UI size, the digit keys' display presets while resizing, and console text
-// run as Lua. Main thread only.
+// to a window of the UI size, the digit keys' display presets while resizing (developer.xml can
+// replace their sizes), and console text run as Lua. Main thread only.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +28,11 @@
     "Screenshot sizes can be defined in developer.xml array as follows:\n\n<array id=\"SCREENSHOTS\">\n <node "
     "width=\"1024\" height=\"768\" />\n <node width=\"960\" height=\"640\" />\n</array>";
 
-// Short side x long side of the digit keys 1-9 (0 asks).
+// The optional array of developer.xml that replaces the size of single digit keys.
+const char* const kPresetArray = "RESIZE_PRESETS";
+
+// Built-in short side x long side of the digit keys 1-9 (0 asks); a node of kPresetArray goes
+// before them.
 const int kPresets[10][2] = {{0, 0},      {640, 640},  {640, 854},  {640, 960},  {640, 1136},
                              {640, 1384}, {640, 1494}, {768, 1024}, {720, 1280}, {1080, 1920}};
 
@@ -52,6 +56,17 @@
     return value > 2147483647.0 ? 2147483647 : (int)value;
 }
 
+// The database of developer.xml, or null in a project without the file (GetDatabase itself never
+// gives null). The caller releases it.
+DMDatabase* OpenDeveloperFile() {
+    return VQ_FileSystem_FileExists(kDeveloperFile) ? DataManager::GetDatabase(kDeveloperFile) : nullptr;
+}
+
+// Whether the digit keys may resize the UI to this size.
+bool IsResizeSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
 void SetDeveloperCompsHidden(bool hidden) {
     ScreenManagerData& m = ScreenManager::Data();
     for (int i = 0; i < m.stack.Count(); ++i) m.stack[i]->SetDeveloperCompsHidden(hidden);
@@ -59,10 +74,9 @@
 
 void TakeScreenshots() {
     SetDeveloperCompsHidden(true);
-    // The existence test comes first, so a project without the file goes to the help popup. The
-    // array comes out of the database, which is therefore released after the loop.
-    DMDatabase* database =
-        VQ_FileSystem_FileExists(kDeveloperFile) ? DataManager::GetDatabase(kDeveloperFile) : nullptr;
+    // A project without the file goes to the help popup. The array comes out of the database,
+    // which is therefore released after the loop.
+    DMDatabase* database = OpenDeveloperFile();
     DMArray* array = database ? database->GetArray("SCREENSHOTS") : nullptr;
     if (!array) {
         VQ_Popup(0, "%s", kScreenshotHelp);
@@ -128,10 +142,34 @@
     return true;
 }
 
+// The size developer.xml gives a digit key 1-9, as in <node key="8" width="1170" height="2532" />,
+// with the sides in either order. The first usable node of the key counts; without one both
+// sides stay as they are.
+void ReadDeveloperPreset(int digit, int* short_side, int* long_side) {
+    DMDatabase* database = OpenDeveloperFile();
+    DMArray* array = database ? database->GetArray(kPresetArray) : nullptr;
+    for (int i = 0; array && i < array->GetNumberOfNodes(); ++i) {
+        DMNode* node = array->GetNodeByIndex(i);
+        // A node without a key reads as 0 and so matches no digit asked for here.
+        if (SizeValue(node, "key") != digit) continue;
+        int width = SizeValue(node, "width"), height = SizeValue(node, "height");
+        if (!IsResizeSize(width, height)) {
+            VQ_Log(1, "%s: %s has an unusable size %dx%d for key %d", kDeveloperFile, kPresetArray, width, height,
+                   digit);
+            continue;
+        }
+        *short_side = width < height ? width : height;
+        *long_side = width < height ? height : width;
+        break;
+    }
+    if (database) DataManager::ReleaseDatabase(database);
+}
+
 // A digit key while resizing: the preset (0 asks for "WxH"), oriented like the display.
 void ChoosePreset(int digit) {
     ScreenManagerData& m = ScreenManager::Data();
     int short_side = kPresets[digit][0], long_side = kPresets[digit][1];
+    if (digit > 0) ReadDeveloperPreset(digit, &short_side, &long_side);
     if (digit == 0) {
         const char* answer = ScreenManager::AskHost("EditValue: Enter custom resolution", "1980x1080");
         if (!answer || !answer[0]) return;
@@ -146,10 +184,10 @@
     int display_width = 0, display_height = 0;
     ScreenManager::GetDisplaySize(&display_width, &display_height);
     bool portrait = display_width < display_height;
-    // Digit 7 (768, 1024) gives 1024x768 on a landscape display and 768x1024 on a portrait one. A
-    // typed "800x600" likewise becomes 600x800 on a portrait display.
+    // The built-in digit 7 (768, 1024) gives 1024x768 on a landscape display and 768x1024 on a
+    // portrait one. A typed "800x600" likewise becomes 600x800 on a portrait display.
     int width = portrait ? short_side : long_side, height = portrait ? long_side : short_side;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return;
+    if (!IsResizeSize(width, height)) return;
     if (width == m.resize_to[0] && height == m.resize_to[1]) return;
     m.resize_from[0] = m.ui_width, m.resize_from[1] = m.ui_height;
     m.resize_to[0] = width, m.resize_to[1] = height;
